The port library tests leave parts of the install contract unchecked. The hash folder's name is held only to a length of 64 characters, so a wrong digest would pass. The second library's content is never read back, and no test notices when an intact file is needlessly written again. For XDG_RUNTIME_DIR, the cases are an absolute and a relative value, but not an empty or a missing one. Please cover these cases, including content that is not plain text, so that a regression in naming, reuse or the choice of base folder fails a test.

The first test installs "library one" and checks that the name of the returned folder has 64 characters, with a comment saying that this is SHA-256 in hex. The length is right for that digest, but it says nothing about the value. A broken padding step, a wrong byte order or another hash of the same width would still give 64 characters. Since the header of the install function promises a folder named after the SHA-256 of the bytes, I want the value itself to be tested.

For that I use the two well-known example messages of the SHA-256 standard. The bytes "abc" must lead to a folder name that starts with ba7816bf and ends with f20015ad. Under the present length check, a name of 64 zeros would pass for any input, whereas the new comparison rejects it. The second message is 56 bytes long. Its length field no longer fits into the first 64-byte block after the padding byte, so the digest needs a second block, and a short message alone would not exercise that.

I could compute the expected digest in the test instead, but then the test would need its own SHA-256 or a library for it, and a shared mistake could hide. Literal digests from the standard are independent of the program. The contract as I know it says SHA-256 and does not say whether the hex letters are upper or lower case. I therefore convert the name to lower case before comparing, so that the test does not fix a detail that nobody has promised.

The next gap is the install of "library two". The present lines check that it succeeds, that its folder differs from the first one, and that the first file still reads "library one". They never read the second file at that point. An install that created the new folder but put the wrong bytes into it would pass there. One more expectation on the content of the second folder closes this, and it belongs next to the check that the two folders differ.

Reuse needs a test of its own. The header says that a file already in place is used only when its bytes hash the same, so I expect an intact file to be kept as it is. A content check cannot tell a kept file from one that was written again with the same bytes, because both read the same. The modification time can tell them apart, and the standard filesystem library gives access to it.

Comparing the modification time directly after two quick installs would be weak, because a file system with coarse timestamps could give both writes the same time. I therefore set the time back by one hour after the first install, read it again, and compare with that value after the second install. Reading it back matters, because the file system may round the value that I set. With this, a rewrite moves the time forward by about an hour, and the comparison fails clearly. I considered comparing inode numbers, but an inode can be reused after a file is deleted, and a rewrite in place keeps it.

The same test is a good place for content that is not text. Its eight bytes are 0x7f, the letters ELF, a NUL, a carriage return, a line feed and 0xff. Code that treats the bytes as a C string would stop after the fourth one, and a text such as "library two" cannot reveal that. The string is constructed with an explicit length, since otherwise the test data itself would end at the NUL. The literal is also split after \x7f, because E is a hex digit and would be taken into the escape.

For the base folder, the present cases use "/run/user/1000", which is returned as it is, and "relative", which yields "/data". The header promises the runtime folder only when the variable is set to an absolute path, so an empty value and a missing variable must both yield "/data" too. They are worth separate cases, because a missing variable reaches the code as a null pointer from getenv, while an empty one is a valid string with no characters. ScopedEnv accepts std::nullopt to unset a variable and restores the old value at the end of the block, so no new helper is needed.

I keep the existing checks as they are and only extend the comment on the length check, so that it points to the test that fixes the value. The description at the top of the file says that the tests after the first one cover failing installs and XDG_RUNTIME_DIR. That would no longer be complete, so it has to mention the digests and the kept file as well. The includes grow by the standard headers that the new code relies on.

All new expectations follow from the documented contract of the two functions, so the program should not need to change. The one that rests most on my reading is the unchanged modification time, because the header speaks of the file being used and not of timestamps. A file that is merely read and hashed keeps its modification time, so I consider this a fair way to state the promise.

@@ -2,7 +2,8 @@
  * Installs short byte strings as the port library below a temporary base folder and checks the
  * tree that results: varzo-webext, in it a folder named by hash, and in that a single file. The
  * first test follows one library through an install, a second install with other bytes and a
- * repeat after the folder was changed. The others cover installs that must fail and how
+ * repeat after the folder was changed. Two more hold the folder's name against known digests and
+ * check that an intact file is kept. The others cover installs that must fail and how
  * XDG_RUNTIME_DIR decides the base folder.
  */
 #include "desktop/mcp/port_library.hpp"
@@ -11,7 +12,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <chrono>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include <sys/stat.h>
@@ -51,7 +58,7 @@
     auto folder = mcp::install_port_library(dir.path(), one);
     ASSERT_TRUE(folder) << folder.error();
     EXPECT_EQ(folder->parent_path(), dir.path() / "varzo-webext");
-    EXPECT_EQ(folder->filename().string().size(), 64u); // SHA-256 in hex
+    EXPECT_EQ(folder->filename().string().size(), 64u); // SHA-256 in hex; the next test checks its value
     EXPECT_EQ(read(*folder / mcp::kPortLibraryName), "library one");
     EXPECT_EQ(mode_of(dir.path() / "varzo-webext"), 0700u);
     EXPECT_EQ(mode_of(*folder), 0700u);
@@ -62,6 +69,7 @@
     auto other = mcp::install_port_library(dir.path(), bytes_of("library two"));
     ASSERT_TRUE(other) << other.error();
     EXPECT_NE(*other, *folder);
+    EXPECT_EQ(read(*other / mcp::kPortLibraryName), "library two");
     EXPECT_EQ(read(*folder / mcp::kPortLibraryName), "library one");
 
     // Whatever else lies in the folder is removed (WebKit would load it), and a changed file is
@@ -79,6 +87,48 @@
     // too.
     std::vector<fs::path> entries(fs::directory_iterator(*folder), {});
     EXPECT_EQ(entries.size(), 1u);
+}
+
+TEST(PortLibrary, NamesTheFolderWithTheSha256OfTheBytes)
+{
+    // The example messages of the SHA-256 standard. The second is 56 bytes long, so that its
+    // padding takes a second block.
+    const std::pair<std::string, std::string> examples[] = {
+        {"abc", "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
+        {"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
+            "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"},
+    };
+    for (const auto& [text, digest] : examples) {
+        varzo_test::TempDir dir;
+        auto folder = mcp::install_port_library(dir.path(), bytes_of(text));
+        ASSERT_TRUE(folder) << folder.error();
+        // Upper or lower case hex is left open.
+        std::string name = folder->filename().string();
+        std::transform(name.begin(), name.end(), name.begin(),
+            [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+        EXPECT_EQ(name, digest) << text;
+    }
+}
+
+TEST(PortLibrary, KeepsAFileWhoseBytesAreStillRight)
+{
+    varzo_test::TempDir dir;
+    // Not text, as in a real library: a NUL in the middle, line ends and a byte above 127.
+    const std::string content("\x7f" "ELF\0\r\n\xff", 8);
+    auto first = mcp::install_port_library(dir.path(), bytes_of(content));
+    ASSERT_TRUE(first) << first.error();
+    const fs::path file = *first / mcp::kPortLibraryName;
+    EXPECT_EQ(read(file), content);
+
+    // Set back by an hour, so that a rewrite shows even where file times are coarse. The time is
+    // read again because the file system may round it.
+    fs::last_write_time(file, fs::last_write_time(file) - std::chrono::hours(1));
+    const auto before = fs::last_write_time(file);
+    auto again = mcp::install_port_library(dir.path(), bytes_of(content));
+    ASSERT_TRUE(again) << again.error();
+    EXPECT_EQ(*again, *first);
+    EXPECT_TRUE(fs::last_write_time(file) == before) << "the intact file was written again";
+    EXPECT_EQ(read(file), content);
 }
 
 TEST(PortLibrary, RefusesFoldersOthersCanChangeOrThatAreLinks)
@@ -122,6 +172,15 @@
         EXPECT_EQ(mcp::port_library_base("/data"), fs::path("/run/user/1000"));
     }
     {
+        varzo_test::ScopedEnv env("XDG_RUNTIME_DIR", std::nullopt);
+        EXPECT_EQ(mcp::port_library_base("/data"), fs::path("/data"));
+    }
+    {
+        // Set but empty counts as not set.
+        varzo_test::ScopedEnv env("XDG_RUNTIME_DIR", "");
+        EXPECT_EQ(mcp::port_library_base("/data"), fs::path("/data"));
+    }
+    {
         // A relative value is passed over and the argument comes back.
         varzo_test::ScopedEnv env("XDG_RUNTIME_DIR", "relative");
         EXPECT_EQ(mcp::port_library_base("/data"), fs::path("/data"));
